The vector tests mostly exercise Vector3. Vector2 and Vector4 have their own copies of much of the same arithmetic, so a mistake in one of those copies can go unnoticed. Extend the tests with hand-checkable 2D and 4D cases for short vectors, clamped interpolation, component-wise helpers and the role of w. For 2D, also cover angles, reflection, length clamping and smooth damping, including its speed limit. Stepping by a negative amount should be pinned for the three types as well, since it must move away from the target. Existing checks stay as they are.

Vector2, Vector3 and Vector4 are separate structs, and each header spells out its own normalized, MoveTowards and Lerp. Nothing is shared through a template or a base, so a check on Vector3 says nothing about the other two. The tests give the 2D and 4D types at most three lines per topic. I want those copies pinned by their own inputs.

Normalising shows the gap well. The present Vector2 check uses (0, 0), and the Vector4 check uses (2, 0, 0, 0). If the Vector2 cutoff changed from 1e-5 to a plain comparison with zero, (0, 0) would still give zero and the check would pass. With (0, 1e-6), the code as it stands returns zero, while the changed code would return (0, 1). The same reasoning applies to a Vector4 whose only non-zero component is w.

For Vector4 I also want w to take part in the length. Vector4::one() has squared length 4 and length 2, so each component becomes 0.5 when normalised. If w were left out, the length would be about 1.732 and the components about 0.577. The value 0.5 is exact in binary, so EXPECT_EQ is safe. For the 2D vector (3, 4) I convert the result with Vector3::FromVector2 and use Near, which accepts only Vector3 values.

The angle checks around that place cover Vector2 at 180, 90 and -90 degrees, always with unit inputs. I add a pair with unequal lengths, (1, 1) against (5, 0). The dot is 5 and the denominator is the square root of 50, so the quotient is about 0.707 and the angle is 45. A zero vector must give 0, because Angle returns early on a tiny denominator. A half turn has a cross term of zero, and Mathf::Sign counts zero as positive, so SignedAngle from right to left is +180.

MoveTowards has the most interesting edge. Its early return compares squared lengths but first requires maxDelta to be at least zero. The present calls use steps of zero or more, so that sign test is never decisive. From (2, 0) towards (5, 0) with a step of -4, the squared distance is 9 and the squared step is 16. The code correctly moves away to (-2, 0), whereas a comparison of squares alone would return (5, 0). I pin this for Vector3 too, because its own checks do not cover it either.

There is a second branch in the same condition, the test for a distance of exactly zero. The Vector3 check with equal points passes a step of 0, and that case would also be caught by the comparison of squares, since 0 is not greater than 0. With a step of -1, only the zero-distance test prevents a division of 0 by 0. I therefore use -1 for the equal points in 2D and 4D. Vector4 also lacks a case where the target is within reach, so I add one from w = 6 to w = 8 with a step of 4.

For interpolation, the surrounding lines check clamping on Vector3 and a quarter of the way on Vector2. With t = 3 between (0, 0) and (4, 8), the clamped Vector2 result is (4, 8), while the unclamped version at 1.5 gives (6, 12). Vector4 gets t values of 2 and -1 for the clamped form and -1 for the unclamped form. All these results are small integers, so exact comparison holds.

The helpers that differ between the types deserve tests of their own rather than more lines in the Vector3 projection test. For Vector2 that means Reflect, Perpendicular, ClampMagnitude and the component-wise functions. ClampMagnitude gets (6, 8) limited to 5, compared with a tolerance because 0.6 is not exact in binary. It also gets (3, 4) limited to 5, where the squares are equal and the vector must come back untouched. For Vector4, the inputs put weight on w: the dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 without w.

Vector4 also gets Project with a target axis of length 2 along w, which shows that the length cancels out: dot 8 over squared length 4 is 2, giving w = 4. Projection onto zero must return zero. Writing through indices 2 and 3 is worth pinning in the same test, because the index operator falls through to w for anything that is not 0, 1 or 2.

Damping needs a run for Vector2, and I follow the structure of the Vector3 one: 600 steps of 1/60 s with the velocity kept outside the loop. I choose the target (-100, 0), so that the approach runs in the negative direction. Because the target lies on one axis, passing it means x falls below -100, and one comparison per step is enough to detect an overshoot.

The Vector3 run passes Mathf::Infinity as the speed limit, so a finite limit needs a case. With maxSpeed 10 and smoothTime 0.5, the gap is cut to length 5. A target of (30, 40) is 50 away, so the shortened gap points to (3, 4), and the limited step must match an unlimited step towards (3, 4). Clamping each component separately would aim at (5, 5) instead. I compare position and velocity within a tolerance, and I also check that a step of 0.25 s covers at most 2.5.

I considered turning the whole file into typed tests that run the same cases over the three structs. That would suit the shared operations, but the types differ in component count and in which helpers they offer: Vector4 has no angles or damping, and only Vector2 has Perpendicular. Such a template would need many conversions and would hide the numbers a reader should be able to check by hand. Plain cases with literal values keep a failure easy to read, at the cost of some repetition.

@@ -25,6 +25,12 @@
   EXPECT_EQ(v, Vector3::back());
   EXPECT_EQ((Vector2{0, 0}).normalized(), Vector2::zero());
   EXPECT_EQ((Vector4{2, 0, 0, 0}).normalized(), (Vector4{1, 0, 0, 0}));
+  // Vector2 and Vector4 have the same cutoff in their own code.
+  EXPECT_EQ((Vector2{0, 1e-6f}).normalized(), Vector2::zero());
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero());
+  EXPECT_TRUE(Near(Vector3::FromVector2((Vector2{3, 4}).normalized()), {0.6f, 0.8f, 0}, 1e-6f));
+  // w counts in the length: four ones have length 2, so each component becomes 0.5.
+  EXPECT_EQ(Vector4::one().normalized(), (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(VectorTest, CrossFollowsLeftHandedAxes) {
@@ -54,6 +60,11 @@
   EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2{-1, 0}), 180.0f, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-3f);
+  // Dot 5 over the square root of 2 * 25 is 0.707, so unequal lengths still give 45 degrees.
+  EXPECT_NEAR(Vector2::Angle({1, 1}, {5, 0}), 45.0f, 1e-3f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+  // A half turn has no side; the zero cross term counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
 }
 
 TEST(VectorTest, MoveTowardsStepsExactlyAndLandsOnTarget) {
@@ -65,6 +76,15 @@
   EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 3}, 5), (Vector2{0, 3}));
   EXPECT_EQ(Vector4::MoveTowards({}, {0, 0, 0, 8}, 2), (Vector4{0, 0, 0, 2}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 6}, {0, 0, 0, 8}, 4), (Vector4{0, 0, 0, 8}));
+  // A negative step moves away. Its square, 16, is more than the squared distance, 9, so comparing
+  // squares alone would land on the target.
+  EXPECT_EQ(Vector2::MoveTowards({2, 0}, {5, 0}, -4), (Vector2{-2, 0}));
+  EXPECT_EQ(Vector3::MoveTowards({2, 0, 0}, {5, 0, 0}, -4), (Vector3{-2, 0, 0}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 2}, {0, 0, 0, 5}, -4), (Vector4{0, 0, 0, -2}));
+  // Between equal points there is no direction to move away in, so the point stays put.
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1), (Vector2{1, 2}));
+  EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1), (Vector4{1, 2, 3, 4}));
 }
 
 TEST(VectorTest, LerpClampsT) {
@@ -72,6 +92,11 @@
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), -1), Vector3::zero());
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), (Vector3{2, 2, 2}));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), (Vector2{1, 2}));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 3), (Vector2{4, 8}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 8}, 1.5f), (Vector2{6, 12}));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2), Vector4::one());
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), -1), Vector4::zero());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), -1), (Vector4{-1, -1, -1, -1}));
 }
 
 TEST(VectorTest, ProjectionsClampAndReflect) {
@@ -88,6 +113,34 @@
   EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), (Vector3{2, 5, 4}));
 }
 
+TEST(VectorTest, Vector2ReflectsTurnsAndClamps) {
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+  // A quarter turn counter-clockwise.
+  EXPECT_EQ(Vector2::Perpendicular({3, 1}), (Vector2{-1, 3}));
+  EXPECT_TRUE(Near(Vector3::FromVector2(Vector2::ClampMagnitude({6, 8}, 5)), {3, 4, 0}));
+  // A length of exactly the limit is not over it, so the vector is not rescaled.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), (Vector2{3, 4}));
+  EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), (Vector2{8, 15}));
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), (Vector2{1, 2}));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), (Vector2{3, 5}));
+}
+
+TEST(VectorTest, Vector4TreatsWLikeTheOtherComponents) {
+  // 5 + 12 + 21 + 32 = 70; without w it would be 38.
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(Vector4::Distance({0, 0, 0, 1}, {0, 0, 0, 4}), 3.0f);
+  // Dot 8 over squared length 4 is 2, and 2 * (0, 0, 0, 2) = (0, 0, 0, 4).
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), (Vector4{0, 0, 0, 4}));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), (Vector4{5, 12, 21, 32}));
+  EXPECT_EQ(Vector4::Min({1, 6, 3, 8}, {5, 2, 7, 4}), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(Vector4::Max({1, 6, 3, 8}, {5, 2, 7, 4}), (Vector4{5, 6, 7, 8}));
+  Vector4 v{1, 2, 3, 4};
+  v[2] = 8;
+  v[3] = 9;
+  EXPECT_EQ(v, (Vector4{1, 2, 8, 9}));
+}
+
 TEST(VectorTest, SmoothDampArrivesWithoutOvershoot) {
   const Vector3 target{0, 100, 50};
   Vector3 position = Vector3::zero();
@@ -99,6 +152,31 @@
     ASSERT_LE(position.y, target.y);
   }
   EXPECT_TRUE(Near(position, target, 1e-2f));
+}
+
+TEST(VectorTest, Vector2SmoothDampArrivesWithoutOvershoot) {
+  // The target lies on one axis, so passing it would mean an x below -100.
+  const Vector2 target{-100, 0};
+  Vector2 position = Vector2::zero();
+  Vector2 velocity = Vector2::zero();
+  for (int i = 0; i < 600; ++i) {
+    position = Vector2::SmoothDamp(position, target, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(position.x, target.x);
+  }
+  EXPECT_TRUE(Near(Vector3::FromVector2(position), Vector3::FromVector2(target), 1e-2f));
+}
+
+TEST(VectorTest, Vector2SmoothDampLimitsSpeedByLength) {
+  // Speed 10 times smoothing time 0.5 cuts the gap of 50 to 5 along its own direction, so the step
+  // matches an unlimited one towards (3, 4). A limit per component would aim at (5, 5).
+  Vector2 limitedVelocity = Vector2::zero();
+  Vector2 freeVelocity = Vector2::zero();
+  const Vector2 limited = Vector2::SmoothDamp({0, 0}, {30, 40}, limitedVelocity, 0.5f, 10, 0.25f);
+  const Vector2 free = Vector2::SmoothDamp({0, 0}, {3, 4}, freeVelocity, 0.5f, Mathf::Infinity, 0.25f);
+  EXPECT_TRUE(Near(Vector3::FromVector2(limited), Vector3::FromVector2(free)));
+  EXPECT_TRUE(Near(Vector3::FromVector2(limitedVelocity), Vector3::FromVector2(freeVelocity)));
+  // 10 per second for 0.25 s.
+  EXPECT_LE(limited.magnitude(), 2.5f);
 }
 
 TEST(VectorTest, IndexingAndConversions) {
